The tests of the interpreter's code form skip or leave to chance the words where it is easiest to get wrong. A word whose opcode field names no opcode is passed over, the one signed offset that wraps is excluded, and values on either side of the constant bit or of offset zero are not sampled deliberately. I want definite expectations for these words, for data words inside a finished prototype, and for a running function that uses the first and last constant operands and very high registers. A mistake there would silently corrupt scripts.

DecodersAgreeWithTheStoredForm walks the sample words and compares each decoder with the getter of the stored form. It gives up in two situations: when get_op yields a value of at least OPCODE_COUNT it continues without a check, and in the FORMAT_ASBX branch it compares sbx only if get_bx(w) is not MAXARG_BX. Both exclusions are reasonable for a comparison with the stored form, but neither says what should happen instead. These are the odd inputs of the conversion, so the agreement test ought to state an outcome for them.

The samples have a related weakness. sample_words takes a few fixed words, 200000 random ones, and every opcode combined with four bit patterns: all zeros, all ones and the two alternating patterns. Those patterns set all the fields at once. An ABC word with B equal to 256 and C equal to 0, or an offset of exactly zero for a given opcode, appears only if the generator happens to produce it. The seed is fixed, so the result is repeatable, but nobody reading the code can tell which boundaries are covered.

The boundaries matter because of how the form is laid out. According to vm/exec_form.h, an ABC word has bit 8 of B and of C separated from the low eight bits of the field and placed next to the opcode. The values 255, 256 and 257 therefore sit on both sides of the split. With C at 256 the low eight bits are zero and only the flag is set, so a c_nonzero that looked at the low bits alone would answer false where get_c says 256.

I therefore add words to sample_words for every value of the opcode field, with B and C set one at a time to 1, 0xFF, 0x100, 0x101 and 0x1FF while the other fields stay zero. Setting one field at a time means that a bit which leaks into a neighbour lands in a zero field and shows up. For the eighteen-bit field I take 1, the three values around MAXARG_SBX, and the last two values, all with A at its maximum. Both existing tests that iterate over sample_words pick these up without further work.

For an opcode field without an opcode, the conversion returns its input in both directions. Take the word 0x3F, which is already among the fixed samples: its opcode field is 63 and OPCODE_COUNT is 61. Today the decoder loop reaches the continue and checks nothing about it. With the new expectations, to_exec_form and from_exec_form must each give 0x3F back. The round-trip test alone would accept any pair of mutually inverse permutations of such words that keep the opcode field, so asserting identity is a stronger statement.

The continue itself has to stay, because op_format indexes the mode table by opcode and must not be called with 61, 62 or 63. I only move the computation of e above that check, which is safe because to_exec_form has its own guard for these values. For the ABX format I also assert that e equals w. The header promises that those words are unchanged, whereas the present decoder checks would still pass if both the encoding and its decoder moved a field consistently.

The excluded offset is a good example of behaviour that is defined but not pinned. A JMP with A at 0 and Bx at 262143 has a stored offset of 262143 minus 131071, which is 131072. That does not fit an eighteen-bit two's complement field, so exec::sbx reads -131072. The present lines skip this word. The new branch expects -MAXARG_SBX - 1, which is that number, and expects from_exec_form to return the stored word, so the wrap is shown to lose nothing.

I considered treating that offset as an error in the test, but the header assigns its refusal to the verifier and leaves the conversion total over all words. Expecting the documented wrap is the honest choice. In the same branch I check ax_offset, which the AsBx format shares with ABx but which is compared only under FORMAT_ABX at present. After the extreme offsets I add -1, 0 and 1 with A at MAXARG_A, because these three offsets switch the field between all ones and nearly all zeros directly above a full A.

The conversion also has to work on a whole prototype, where data words stand between instructions. A SETLIST block number or a CLOSURE capture word can look like any opcode or none, and original_instruction has to return it exactly. I build a small prototype with Assembler and its word method, and then compare every position with what was put in. It is only built and never called, since its words do not form a sensible program. The list includes the wrapping JMP, a word whose opcode field is OPCODE_COUNT, and a zero word.

Decoding correctly in C++ helpers is not the same as executing correctly, since the interpreter probably uses the offsets through its own handlers for each register and constant combination. I therefore want one function that runs with operands at the ends. Its first constant is 1000, filler constants follow, and the constant at MAX_RK_INDEX is 7, whose operand is MAXARG_B. Register 249 holds 30 in a frame of 250 slots. I stay with 250 rather than going to the limit of the eight-bit frame size.

Subtraction suits this better than addition because swapped operands change the answer. Register 248 gets 30 minus 7, which is 23, and the returned values include 7 minus 30, 1000 minus 7, 7 minus 1000 and 23 minus 1000. If the last constant were read without its upper index bits, or the first constant were mistaken for register 0, these results would differ. A store to key 7 and a load from it put the same constant through the table instructions, and the loaded value must be 30.

I leave the existing programs and their expectations alone, because adding filler constants to the shared helpers would make every simple case harder to read. I also keep the error paths out of this, since what the virtual machine reports for bad operand types is a separate question from how a word is arranged. Everything the new checks expect follows from the conversion functions and from operations that the tests already exercise, so no change to the headers should be needed. The additional samples are a small number per opcode beside the 200000 random words, so the cost of both loops hardly changes.

@@ -14,9 +14,17 @@
   std::vector<Instruction> words = {0u, 0xFFFFFFFFu, 0x80000000u, 0x00400000u, 0x3Fu};
   std::mt19937 rng(20261210);
   for (int n = 0; n < 200000; ++n) words.push_back(rng());
-  // Every opcode with extreme fields.
-  for (int op = 0; op < 64; ++op)
+  // Every opcode with extreme fields, then with single fields on either side of their boundaries:
+  // the constant bit of B and C, and the middle (offset zero) and the end of Bx.
+  for (int op = 0; op < 64; ++op) {
     for (Instruction rest : {0u, 0xFFFFFFC0u, 0x55555540u, 0xAAAAAA80u}) words.push_back(rest | static_cast<Instruction>(op));
+    for (int field : {1, 0xFF, 0x100, 0x101, 0x1FF}) {
+      words.push_back(make_abc(op, 0, field, 0));
+      words.push_back(make_abc(op, 0, 0, field));
+    }
+    for (int bx : {1, MAXARG_SBX - 1, MAXARG_SBX, MAXARG_SBX + 1, MAXARG_BX - 1, MAXARG_BX})
+      words.push_back(make_abx(op, MAXARG_A, bx));
+  }
   return words;
 }
 
@@ -31,8 +39,13 @@
 TEST(ExecForm, DecodersAgreeWithTheStoredForm) {
   for (Instruction w : sample_words()) {
     int op = get_op(w);
-    if (op >= OPCODE_COUNT) continue;
     Instruction e = to_exec_form(w);
+    if (op >= OPCODE_COUNT) {
+      // No opcode, so no format: such a word can only be data, and neither direction touches it.
+      ASSERT_EQ(e, w);
+      ASSERT_EQ(from_exec_form(w), w);
+      continue;
+    }
     ASSERT_EQ(exec::op(e), op);
     switch (op_format(op)) {
       case FORMAT_ABC:
@@ -55,11 +68,17 @@
         ASSERT_EQ(exec::ax(e), get_a(w));
         ASSERT_EQ(exec::bx(e), get_bx(w));
         ASSERT_EQ(exec::ax_offset(e), static_cast<uint32_t>(get_a(w)) * 16);
+        ASSERT_EQ(e, w);  // this format is not rearranged
         break;
       case FORMAT_ASBX:
         ASSERT_EQ(exec::ax(e), get_a(w));
+        ASSERT_EQ(exec::ax_offset(e), static_cast<uint32_t>(get_a(w)) * 16);
         if (get_bx(w) != MAXARG_BX) {
           ASSERT_EQ(exec::sbx(e), get_sbx(w)) << get_bx(w);
+        } else {
+          // One past the largest offset reads as the smallest, yet the word is not lost.
+          ASSERT_EQ(exec::sbx(e), -MAXARG_SBX - 1);
+          ASSERT_EQ(from_exec_form(e), w);
         }
         break;
     }
@@ -68,6 +87,12 @@
   EXPECT_EQ(exec::sbx(to_exec_form(make_asbx(OP_JMP, 0, MAXARG_SBX))), MAXARG_SBX);
   EXPECT_EQ(exec::sbx(to_exec_form(make_asbx(OP_JMP, 0, -MAXARG_SBX))), -MAXARG_SBX);
   EXPECT_EQ(exec::sbx(to_exec_form(make_asbx(OP_FORLOOP, 7, -1))), -1);
+  // Around zero, with every bit of A set right below the offset.
+  for (int offset : {-1, 0, 1}) {
+    Instruction e = to_exec_form(make_asbx(OP_FORPREP, MAXARG_A, offset));
+    EXPECT_EQ(exec::sbx(e), offset);
+    EXPECT_EQ(exec::ax(e), MAXARG_A) << offset;
+  }
 }
 
 class ExecFormRun : public ScriptTest {
@@ -104,6 +129,28 @@
     return text_of(ok1(a.closure(), {x, y}));
   }
 };
+
+TEST_F(ExecFormRun, FinishedCodeGivesBackItsStoredWords) {
+  // Data words stand between the instructions and may look like any opcode, or like none.
+  const std::vector<Instruction> stored = {
+      make_abc(OP_SETLIST, 1, 0, 0),
+      0xFFFFFFFFu,
+      make_abc(OP_SETTABLE, 1, MAXARG_B, RK_CONSTANT_BIT),
+      make_asbx(OP_JMP, 0, -MAXARG_SBX),
+      make_abx(OP_JMP, 0, MAXARG_BX),
+      make_abx(OP_CLOSURE, MAXARG_A, MAXARG_BX),
+      0u,
+      static_cast<Instruction>(OPCODE_COUNT),
+  };
+  Assembler a(L);
+  for (Instruction w : stored) a.word(w);
+  const Prototype* p = a.build();  // never run
+  ASSERT_EQ(p->size_code, static_cast<int>(stored.size()));
+  for (int pc = 0; pc < p->size_code; ++pc) {
+    EXPECT_EQ(p->code[pc], to_exec_form(stored[pc])) << pc;
+    EXPECT_EQ(original_instruction(p, pc), stored[pc]) << pc;
+  }
+}
 
 TEST_F(ExecFormRun, ArithmeticOnEveryOperandCombination) {
   struct Case {
@@ -159,6 +206,32 @@
   for (int n : {0, 1, 2, 3, 4, 6}) EXPECT_EQ(text_of(r[n]), "value") << n;
   EXPECT_EQ(r[5].table(), t);
   EXPECT_EQ(r[7].table(), t);
+}
+
+TEST_F(ExecFormRun, OperandsAtTheEndsOfTheirRanges) {
+  // The first and the last constant an operand can name, and registers near the top of a large
+  // frame. Subtraction tells swapped operands apart.
+  const int high = 249;
+  Assembler a(L, 2);
+  int kfirst = a.kn(1000);
+  for (int n = 1; n < MAX_RK_INDEX; ++n) a.k(0.0);
+  int klast = a.kn(7);
+  ASSERT_EQ(kfirst, RK_CONSTANT_BIT);
+  ASSERT_EQ(klast, MAXARG_B);
+  a.max_stack = high + 1;
+  a.loadk(high, 30.0);
+  a.abc(OP_SUB, high - 1, high, klast);  // 23
+  a.abc(OP_SUB, 3, klast, high);
+  a.abc(OP_SUB, 4, kfirst, klast);
+  a.abc(OP_SUB, 5, klast, kfirst);
+  a.abc(OP_SUB, 6, high - 1, kfirst);
+  a.abc(OP_SETTABLEF, 1, klast, high);  // t[7] = 30
+  a.abc(OP_GETTABLEN, 7, 1, klast);
+  a.ret(3, 5);
+  std::vector<Value> r = ok(a.closure(), {tab()});
+  ASSERT_EQ(r.size(), 5u);
+  const double expected[5] = {-23, 993, -993, -977, 30};
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(r[n].number(), expected[n]) << n;
 }
 
 TEST_F(ExecFormRun, LongJumpsBothWays) {
